In a view of pressable items, a press held with the left mouse button can only be abandoned by letting go outside the item. Releasing any other button over the item presses it. Space or Enter during the hold leaves a second press waiting, and a view that is hidden or disabled mid-press can keep drawing the item as held. Let a held press be called off with Escape while the view has keyboard focus, by another mouse button, or when the view is hidden, disabled, or its window is deactivated or blocked. A key press should replace the hold, and only the left button's release should press a held item.

The whole life of a mouse press rests on one stored index, `down`. `mousePressEvent` sets it and calls `pressableDown(index, true)`. `mouseReleaseEvent` clears it, calls `pressableDown(index, false)` and, when the pointer is still over the item, calls `pressPressable`. The release handler is the only one of the handlers I am changing that clears `down`, so a user who changes their mind has one way out, which is dragging off the item before letting go.

The release handler also does not ask which button came up. It tests `down` and then acts. Suppose a view has 5 items, the left button is held on item 2, and the user presses and releases the right button there. The right press goes to `QWidget::mousePressEvent` and leaves `down` at 2. The right release then finds `down` at 2, and `pressPressable(2)` runs while the left button is still down.

With the new lines, the right press itself ends the hold: `down` becomes empty and the subclass receives `pressableDown(2, false)`. The right release and the later left release both find `down` empty and go to `QWidget::mouseReleaseEvent`, so `pressPressable` runs zero times instead of once. This matches what many desktop controls do when a second button goes down during a drag or a press.

The opposite order needs its own check. If the right button is already down when the left one is pressed on item 2, no second button press arrives to end the hold, and the right release would still press the item. The release handler therefore has to require `Qt::LeftButton`. A release of any other button is passed to the base class with `down` untouched, and the left release can still complete the press normally.

The keyboard has a related problem. Space or Enter calls `pressPressable(*keyboardItem())` without looking at `down`. With the pointer holding item 2 and the keyboard on item 4, Space presses 4 and the later left release presses 2, so one hesitant gesture causes two actions. A press may also build the view again, and then the index 2 kept in `down` can mean a different item by the time the button comes up.

I let the key press win: the hold ends first, then the keyboard's item is pressed. In that example `pressPressable(4)` runs, and the left release does nothing further. Ignoring the key during a hold would also avoid the double action, but it would make a deliberate key press vanish. The order matters because `pressPressable` has to stay last, since the subclass may replace its items inside it.

Escape is the key people expect to cancel with, so `keyPressEvent` handles it before anything else, but only while `down` holds something. Without a hold, Escape passes through the handler as it does now, and a surrounding dialog can still close on it. Once the hold has been cancelled, the handler returns, so the same key press does not also travel up to the parent.

Handling Escape in `keyPressEvent` is not sufficient by itself. If the window has an Escape shortcut, Qt offers the key as `QEvent::ShortcutOverride` first, and an unclaimed key goes to the shortcut. `event()` therefore accepts that event when an item is held and the key is Escape. Keys reach the view through keyboard focus, so this works when the view has it. I do not want to grab the keyboard or install an application-wide filter for such a small gesture.

Some holds never see their release at all. A disabled widget is not given mouse events, and a hidden one loses the pointer, so `down` can stay set and the item is still drawn as held when the view returns. I treat `Hide`, `WindowDeactivate`, `WindowBlocked` and a change to disabled as the end of the hold. `EnabledChange` is also sent when the view becomes enabled, so that case first checks `isEnabled()` and leaves the hold alone when it is true.

A lost release also affects the next left press. Today that press, when it lands on another item, simply overwrites `down`, and the item held before is never told that its press ended, so its place is not repainted from there. The new condition ends the old hold when the new left press lands on a different item or on none. A repeated left press on the same item, which a double click can produce, keeps the hold without sending a false up in between.

All these paths share the same two facts: `down` must be empty before the subclass is called, and the stored index may be out of range because the items have become fewer. The release handler already follows both rules. I move them into a small file-local function, `takeHeld`, which empties the optional and returns the index only if it is still below the count. It does not need a new member, so the class declaration stays as it is, and the callers make the `pressableDown` call themselves because that method is protected.

Cancelling reports through `pressableDown(index, false)` and not through a bare `update()`. Subclasses may override that method to keep their own pressed state, and a release outside the item already reaches them as exactly that call without a following `pressPressable`. A cancelled hold therefore looks to them like something they must already handle. If the item is gone, there is no call, just as the present release returns early when `pressed >= pressableCount()`.

One limit is worth knowing. After Escape cancels a hold, an auto-repeated Escape finds `down` empty and is handled like any ordinary Escape, so keeping the key down could still reach a parent that closes on it. Swallowing the repeats would need another piece of state or a query of the global mouse buttons. I think a normal tap of the key is the case that matters here.

A test should use a small subclass that records its `pressableDown` and `pressPressable` calls. It should check that Escape, a right click, hiding and disabling during a hold each give one `pressableDown(2, false)` and no `pressPressable`, and that the following left release adds nothing. It should also check that Space during a hold presses only the keyboard's item, that a right button held from before does not press on its release, that a count reduced to 2 while item 2 is held produces no call for it, and that a plain left click still presses once.

@@ -4,6 +4,10 @@
  * repainted, and the subclass reads the result through pressLook() when it paints. The item count
  * may change between events, so a stored index is checked or clamped against it before its place
  * is asked for.
+ *
+ * A press held with the left button can end without pressing its item: Escape, another button, a
+ * press by key, or the view being hidden, disabled or cut off with its window takes it back. The
+ * subclass then hears pressableDown(index, false), as it does for a release outside the item.
  */
 #include "pressable_items_view.h"
 
@@ -14,6 +18,21 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <utility>
+
+namespace {
+
+// Ends the press kept in `down` and gives the item it was on; none when nothing was held, or when
+// the items have become too few for it. `down` is empty afterwards either way, so the caller can
+// tell the subclass without the item still being drawn as held.
+std::optional<int> takeHeld(std::optional<int> &down, int count)
+{
+    const std::optional<int> held = std::exchange(down, std::nullopt);
+    return held && *held < count ? held : std::nullopt;
+}
+
+} // namespace
 
 PressableItemsView::PressableItemsView(QWidget *parent, ItemKeys keys)
     : QWidget(parent)
@@ -116,6 +135,26 @@
     case QEvent::HoverLeave:
         hover(std::nullopt);
         break;
+    case QEvent::ShortcutOverride:
+        // Claims Escape while an item is held, or an Escape shortcut of the window would take the
+        // key before keyPressEvent() sees it.
+        if (down && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::EnabledChange:
+        // Sent for both directions; only a view that is now disabled misses the release.
+        if (isEnabled())
+            break;
+        [[fallthrough]];
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // The release may never arrive, and the item would stay drawn as held.
+        if (const std::optional<int> held = takeHeld(down, pressableCount()))
+            pressableDown(*held, false);
+        break;
     default:
         break;
     }
@@ -125,6 +164,13 @@
 void PressableItemsView::mousePressEvent(QMouseEvent *event)
 {
     const std::optional<int> index = pressableAt(event->position().toPoint());
+    // Another button takes a held press back. So does a left press away from the held item, since
+    // the release of the earlier press was lost. A double click may press the held item again, and
+    // that goes on holding it.
+    if (event->button() != Qt::LeftButton || index != down) {
+        if (const std::optional<int> held = takeHeld(down, pressableCount()))
+            pressableDown(*held, false);
+    }
     if (event->button() != Qt::LeftButton || !index) {
         QWidget::mousePressEvent(event);
         return;
@@ -135,26 +181,38 @@
 
 void PressableItemsView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!down) {
+    // A button that was already down before the left one may come up during the hold; the left
+    // button alone finishes the press.
+    if (!down || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    const int pressed = *down;
     // Cleared before the subclass is called, so the item is no longer drawn as held and a rebuilt
     // view starts without a stale press.
-    down.reset();
-    if (pressed >= pressableCount())
-        return;
-    pressableDown(pressed, false);
+    const std::optional<int> pressed = takeHeld(down, pressableCount());
+    if (!pressed)
+        return;
+    pressableDown(*pressed, false);
     // Letting go outside the item cancels the press, but the subclass has still been told that the
     // pointer came up.
-    if (pressablePlace(pressed).contains(event->position().toPoint()))
-        pressPressable(pressed); // last: a press may build the view again
+    if (pressablePlace(*pressed).contains(event->position().toPoint()))
+        pressPressable(*pressed); // last: a press may build the view again
 }
 
 void PressableItemsView::keyPressEvent(QKeyEvent *event)
 {
+    // Escape calls off the held press and goes no further, so it does not close a dialog around
+    // the view as well. With nothing held it is left to the parents.
+    if (down && event->key() == Qt::Key_Escape) {
+        if (const std::optional<int> held = takeHeld(down, pressableCount()))
+            pressableDown(*held, false);
+        return;
+    }
     if (pressesByKey(event) && keyboardItem()) {
+        // The key takes over from the pointer: the release still to come must not press a second
+        // item, nor whatever stands at the held index once the view is built again.
+        if (const std::optional<int> held = takeHeld(down, pressableCount()))
+            pressableDown(*held, false);
         pressPressable(*keyboardItem());
         return;
     }
